When a saved window lies off every screen, placeOnScreens brings it back to the screen whose centre is nearest. With screens of different sizes this is often the wrong one: a window just above a large screen can jump to a small screen beside it, because the small screen's centre is closer. Such a window should return to the screen whose edge it lies closest to. If two screens are equally close, it should go to the one it lies alongside for the greater length. Windows that still overlap a screen must be placed as they are today.

targetScreen decides in two stages. It first looks for the screen with the largest overlapping area, and returns that screen if the area is greater than zero. Only a window that overlaps no screen reaches the second stage, where centreDistance is compared for each screen and the smallest value wins. The first stage does what it should. The problem lies in the second.

The distance between centres depends on the size of the screen as well as on its position. The centre of a large screen is far from all of its own edges, so a window just outside one of those edges still gets a large distance. A smaller neighbour has its centre close to its edges and gets a smaller distance, even when the window is not next to it. On a desktop with screens of mixed sizes, the window then moves sideways to a screen it was never beside.

Take a primary screen {0,0,3840,2160}, a second screen {3840,0,1280,1024} and a window {2900,-700,800,600}. The window spans 2900 to 3700 horizontally, so it lies entirely above the primary screen, and its bottom edge is 100 pixels above the top of that screen. In doubled coordinates the window's centre is (6600,-800), the primary's is (3840,2160) and the second screen's is (8960,1024). The squared distances are 16379200 and 8896576, so the present code picks the second screen, and the clamp raises left from 2900 to 3840.

What I want to measure is the gap between the edges. Along one axis, the smaller of the two ends minus the larger of the two starts gives it directly: a positive result is the shared length, zero means the spans only touch, and a negative result is the size of the gap. In the example the window has no horizontal gap to the primary and a vertical gap of 100, which makes 10000 when squared. The second screen is 140 away horizontally and 100 vertically, which makes 29600. The primary wins, left stays 2900 and top becomes 0.

overlapOf already computes these ends and starts for both axes, but it returns an empty Overlap as soon as either difference is not positive, so the gap is lost. I prefer to move the arithmetic for one axis into a helper, sharedLength, and have both overlapOf and the new measurement call it. The helper keeps the 64-bit ends, which matter because start plus length can exceed int. overlapOf still returns an empty result when either axis is zero or less, so rectangles that only touch still do not overlap, and its values do not change.

The gap alone does not always decide. Screens that stand side by side with level tops are equally far from a window that hangs above the seam between them. With the same two screens, a window {3000,-700,1000,600} spans 3000 to 4000, so it has a gap of 100 to both. Keeping the earlier screen on every such tie would make the result depend on the order of the list, even when the window lies almost wholly above the later screen.

Falling back to the centres straight away would bring the original fault back in exactly this case. The doubled centre of that window is (7000,-800), and the squared distances are 18747200 for the primary and 7168576 for the second screen, so the second screen would win. Yet 840 of the window's 1000 pixels of width lie above the primary and only 160 above the second. I therefore compare the length that the window shares with each screen's side before the centres, and the primary wins with 840.

That length is the larger of the two per-axis results, with zero as the lower limit. At this point the window overlaps no screen, so at most one axis can be positive, and the maximum picks the right one. For a window that lies off a corner, both results are zero or negative and the length is 0, which is correct because it runs alongside neither edge. The gap is then measured diagonally, as the sum of the two squares.

centreDistance remains as the last criterion, for windows with equal gaps and equal shared lengths, such as one hung exactly over the middle of a seam. If the centres tie as well, the comparison is strict and the screen already held stays, so the earlier screen still wins. I put the three criteria in a small struct, Separation, with a nearerThan member, because two of them prefer the smaller value and one prefers the larger. A defaulted comparison would get the shared length backwards unless it were stored negated, which would be harder to read.

The alternative would be to choose the screen by trying the clamp on each one and taking the smallest move. That mixes the window's size into the decision: a window too big for one screen is shrunk before it is moved, so the moves are not comparable. Measuring the gap from the window as it lies avoids this and leaves the shrinking and clamping in placeOnScreens as they are. I only add an example to the comment there, since it documents the result a reader would expect.

Callers need no change. The Qt side passes the available screen areas both when it restores a placement and when it checks a window's current geometry, so both get the better choice. On a single screen there is nothing to choose between. The existing expectations for far-off windows on two screens, {-9000,900,3000,2000} and {9000,-9000,640,480}, probably keep their results, because each of those windows is nearest to the same screen by either measure. The exact screen list in that test still has to be checked.

The tests should pin down both examples on the mixed-size pair. {2900,-700,800,600} should give {2900,0,800,600}, and the seam window should end up on the primary. The same seam case with the screens listed in the opposite order would show that the shared length decides, not the position in the list. A window off a corner would cover the diagonal gap, and a window centred over the seam between two equal screens would confirm that a complete tie still goes to the earlier one.

@@ -11,6 +11,15 @@
 namespace zeb {
 namespace {
 
+// How far two spans along one axis reach into each other: a positive result is the length they
+// share, zero means that they only touch, and a negative result is the gap between them. Ends are
+// computed in 64 bits because start + length can exceed int.
+std::int64_t sharedLength(int startA, int lengthA, int startB, int lengthB) {
+  const std::int64_t start = std::max(startA, startB);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{startA} + lengthA, std::int64_t{startB} + lengthB);
+  return end - start;
+}
+
 struct Overlap {
   int width = 0;
   int height = 0;
@@ -18,16 +27,33 @@
   std::int64_t area() const { return static_cast<std::int64_t>(width) * height; }
 };
 
-// Edges are computed in 64 bits because left + width can exceed int. Rectangles that only touch
-// (right == left) do not overlap. Example: {0,0,100,100} and {50,80,200,200} overlap by 50 by 20.
+// Rectangles that only touch (a shared length of zero) do not overlap. Example: {0,0,100,100} and
+// {50,80,200,200} overlap by 50 by 20.
 Overlap overlapOf(const WindowRect& a, const WindowRect& b) {
-  const std::int64_t left = std::max(a.left, b.left);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{a.left} + a.width, std::int64_t{b.left} + b.width);
-  const std::int64_t top = std::max(a.top, b.top);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{a.top} + a.height, std::int64_t{b.top} + b.height);
-  if (right <= left || bottom <= top) return {};
-  return {static_cast<int>(right - left), static_cast<int>(bottom - top)};
+  const std::int64_t width = sharedLength(a.left, a.width, b.left, b.width);
+  const std::int64_t height = sharedLength(a.top, a.height, b.top, b.height);
+  if (width <= 0 || height <= 0) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
+
+// How a window lies to a screen that it does not overlap.
+struct Separation {
+  // The squared length of the shortest way from the window's edge to the screen's edge.
+  std::int64_t gap = 0;
+  // The length for which the window lies alongside the screen; 0 when it lies off a corner.
+  std::int64_t alongside = 0;
+  // The squared distance between the doubled centres.
+  std::int64_t centres = 0;
+
+  // The smaller gap is nearer. Between equal gaps the greater length alongside decides, and after
+  // that the nearer centre. The centre comes last because that of a large screen is far from even
+  // a window that lies right at its edge.
+  bool nearerThan(const Separation& other) const {
+    if (gap != other.gap) return gap < other.gap;
+    if (alongside != other.alongside) return alongside > other.alongside;
+    return centres < other.centres;
+  }
+};
 
 // Compares doubled centres, so no halving rounds away a pixel. Returns the squared distance, which
 // orders screens as the true distance does.
@@ -37,7 +63,20 @@
   return dx * dx + dy * dy;
 }
 
-// The screen the window goes to: the one it overlaps most, or else the nearest.
+// Example: window {3000,-700,1000,600} has a gap of 100 (10000 squared) both to screen
+// {0,0,3840,2160} and to screen {3840,0,1280,1024}, but lies alongside the first for 840 pixels and
+// alongside the second for 160.
+Separation separationOf(const WindowRect& window, const WindowRect& screen) {
+  const std::int64_t across = sharedLength(window.left, window.width, screen.left, screen.width);
+  const std::int64_t down = sharedLength(window.top, window.height, screen.top, screen.height);
+  const std::int64_t gapAcross = std::max<std::int64_t>(0, -across);
+  const std::int64_t gapDown = std::max<std::int64_t>(0, -down);
+  // Without an overlap at most one of the two shared lengths is positive.
+  return {gapAcross * gapAcross + gapDown * gapDown, std::max<std::int64_t>({0, across, down}),
+          centreDistance(window, screen)};
+}
+
+// The screen the window goes to: the one it overlaps most, or else the one whose edge is nearest.
 const WindowRect& targetScreen(const WindowRect& window, const std::vector<WindowRect>& screens) {
   // screens must not be empty; placeOnScreens returns before calling this when it is. Because best
   // starts at the primary screen and only a strictly larger overlap replaces it, ties go to the
@@ -51,10 +90,15 @@
     }
   }
   if (bestArea > 0) return *best;
-  // Reached only when the window overlaps no screen. The nearest centre wins, and ties keep the
-  // earlier screen.
-  for (const WindowRect& screen : screens)
-    if (centreDistance(window, screen) < centreDistance(window, *best)) best = &screen;
+  // Reached only when the window overlaps no screen, so best is still the primary screen. The
+  // nearest screen wins, and complete ties keep the earlier screen.
+  Separation nearest = separationOf(window, *best);
+  for (const WindowRect& screen : screens) {
+    if (const Separation separation = separationOf(window, screen); separation.nearerThan(nearest)) {
+      best = &screen;
+      nearest = separation;
+    }
+  }
   return *best;
 }
 
@@ -101,7 +145,8 @@
 
   const WindowRect& screen = targetScreen(window, screens);
   // Shrinking first keeps the clamp bounds ordered. Example: screen {0,0,1920,1040} and window
-  // {2500,100,800,600} give left 1120 and top 100.
+  // {2500,100,800,600} give left 1120 and top 100. Window {2900,-700,800,600} above screen
+  // {0,0,3840,2160} gives left 2900 and top 0, also with screen {3840,0,1280,1024} beside it.
   window.width = std::min(window.width, screen.width);
   window.height = std::min(window.height, screen.height);
   window.left = std::clamp(window.left, screen.left, screen.left + screen.width - window.width);
